Converting an image with transparency to JPEG or BMP gives a poor result. Neither type keeps transparency here, and `writeImage` passes the pixels on as they are. A transparent area therefore comes out in whatever colour happens to be stored underneath, often black, and soft edges turn hard.

For JPEG and BMP, `writeImage` should produce the picture as it looks on a white background, with partly transparent pixels blended accordingly and the colour profile kept. Opaque images, and what is written for the other types, should stay as they are. Logos and screenshots are often transparent, so this matters for ordinary conversions.

`writeImage` has two paths. HEIF goes straight to `heif::encode`, and every other format goes to a `QImageWriter` that receives `withoutText(image)`. Neither path looks at whether the image has an alpha channel. For PNG, TIFF and WebP that is right, because those files can store transparency. For JPEG and BMP the alpha has nowhere to go, and the function leaves that problem to Qt's writers.

As far as I know, Qt's JPEG and BMP writers take the red, green and blue of each pixel and ignore its alpha. A fully transparent pixel then shows a colour that was never meant to be seen. Many programs store zeros there, so the usual result is a black background. Half-transparent edge pixels lose their blend and appear at full strength, which makes smooth outlines jagged.

The need is real in this program, because the image worker hands `picture->image` from `readImage` to `writeImage` with the format it was asked for. A transparent PNG converted to JPEG is an ordinary request on that path. Blending inside `writeImage` covers every caller, whereas blending in the worker would leave the same trap for the next one.

Take an ARGB32 pixel that is fully transparent, with all four channels 0. Today a writer that ignores alpha stores black, 0, 0, 0. With the blend, the white share is 255 minus 0, so each channel becomes 255 and the pixel is white. Now take pure red at alpha 128. Today it is written as solid red, 255, 0, 0. Premultiplied, its red is 128 and the other two channels are 0. The white share is 127, so the pixel handed to the writer becomes 255, 127, 127, the pink a viewer would show on a white page.

I choose white because it is what paper and most document backgrounds look like, and because it needs no new parameter. `writeImage` takes no background colour, and adding one would change its declaration for a choice that nobody makes today. White also has a technical advantage: all channels at full is white in any ordinary RGB profile. The blend can therefore run on the stored values, and the colour space can stay attached without converting anything.

The obvious tool would be a `QPainter` that fills an image with white and draws the source over it. I prefer a plain loop over the scan lines. The painter's raster engine probably has a coordinate limit near 32767, while a JPEG side can be longer than that, and a long panorama or page capture should not be cut. The painter also takes an image's device pixel ratio into account when it draws at a point, which could shrink a file loaded under a high-density name. A loop over raw pixels has neither concern.

The loop becomes simple once the image is in `Format_ARGB32_Premultiplied`. A premultiplied channel is never larger than its alpha, so adding 255 minus alpha cannot exceed 255, and no clamp or division is needed. A pixel with alpha 255 gets 0 added and keeps its exact value. An image that has an alpha channel but no transparent pixels therefore keeps its colours. Afterwards every pixel is opaque, so the buffer can be reinterpreted as `Format_RGB32` without another copy.

Converting first also takes care of indexed images. A palette PNG can carry transparent entries in its colour table, and `hasAlphaChannel` reports those too. The conversion resolves each index to its real colour and alpha before the blend. Deeper formats such as 16 bits a channel come down to 8, which costs nothing here because both JPEG and BMP are written with 8 bits a channel at most.

Next comes the question of how `writeImage` knows which formats need this. The knowledge about formats is already spread out: `writerFormat` has a local table from identifiers to format names, `isLossy` compares against three names, and the metadata step compares against `bmp`. Another pair of string comparisons would work, but it would be one more list to keep in step. I would rather move the table out of `writerFormat` and give each row three facts: whether the format is lossy, whether its writer drops alpha, and whether it holds metadata.

The answers of the existing functions must not move. `writerFormat` still matches identifiers exactly and returns an empty array for anything else. `isLossy` still says yes to `jpeg`, `webp` and `heif`, and no to the rest. HEIC and HEIF are two rows with the same format name and the same facts, so it does not matter which of them a lookup by format finds first. A name with no row gives a null pointer, and the code treats it as it does today: not lossy, pixels passed on unchanged, and metadata written when there is any.

HEIF stays outside this change. Its branch returns before the blend is considered, so the encoder receives the same image as now. Whether that encoder keeps transparency still has to be checked in its own code. If it turned out to drop it, that would be a separate decision, and blending here without knowing could destroy alpha that HEIF is able to hold.

Lifetime needs some care. `withoutText` wraps the buffer of the image it is given without copying it, so the blended image has to live at least until the write returns. A local `pixels` in `writeImage` does that. When no blend is needed it is only a shared reference to the caller's image, so opaque images cost no extra pixel copy. The caller's own image is never altered, since the conversion gives a separate image, or one that detaches on its first writable scan line.

I do the blend before the destination is opened. It needs one more 32-bit buffer for the whole picture, and there is no reason to hold a truncated file open while that work runs. If the allocation fails, the conversion gives a null image, the loop has no rows to visit, and the writer should then refuse the null image. The existing error path reports that as it reports any other failed write.

A test should write a small ARGB32 image to BMP, where no compression blurs the values. It should hold a transparent pixel, a red pixel at alpha 128 and an opaque pixel, and the file should read back as 255, 255, 255, then 255, 127, 127, then the unchanged colour. The same image as JPEG should be checked with a tolerance on larger flat areas, and its colour space should survive. An indexed image with a transparent table entry deserves its own case. Finally, a PNG written from the same source must still have its alpha, so that the blend cannot spread to formats that do not need it.

@@ -5,7 +5,8 @@
  * whether the pixels were turned upright: HEIF always comes back turned, other types only when
  * `upright` asks for it. writeImage writes, flushes and closes its own QFile before ImageMetadata
  * writes Exif and IPTC into the finished file in place, while HEIF gets its Exif block through the
- * encoder instead.
+ * encoder instead. An image with transparency is laid on white first for the types whose writer
+ * drops it, JPEG and BMP; the writerTypes table says what each type can hold.
  */
 #include "VeskPlatform/ImageIO/ImageFile.h"
 
@@ -26,6 +27,58 @@
 
 // Photos above Qt's default limit (about 67 megapixels) are still photos.
 constexpr int allocationLimitMiB = 1024;
+
+// A uniform type that can be written, and what its format does with an image.
+struct WriterType {
+    const char* identifier;
+    const char* format;
+    // A quality applies to it.
+    bool lossy;
+    // Qt's writer ignores the alpha channel, so writeImage lays the pixels on white first.
+    bool dropsAlpha;
+    // The file can carry Exif.
+    bool holdsMetadata;
+};
+
+// Both HEIC and HEIF identifiers map to "heif", so their rows must agree on everything else.
+constexpr WriterType writerTypes[] = {
+    {"public.jpeg", "jpeg", true, true, true},
+    {"public.png", "png", false, false, true},
+    {"public.tiff", "tiff", false, false, true},
+    {"org.webmproject.webp", "webp", true, false, true},
+    {"com.microsoft.bmp", "bmp", false, true, false},
+    {"public.heic", "heif", true, false, true},
+    {"public.heif", "heif", true, false, true},
+};
+
+// The row of a writer's format; null for a format the table does not know.
+const WriterType* findWriterType(const QByteArray& format) {
+    for (const WriterType& type : writerTypes)
+        if (format == type.format) return &type;
+    return nullptr;
+}
+
+// The image as it looks on a white background, opaque and with 8 bits a channel. Full channels are
+// white in any RGB profile, so the colour space stays valid without a conversion.
+QImage onWhite(const QImage& image) {
+    // This also resolves a colour table with transparent entries.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = result.width();
+    const int height = result.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // A premultiplied channel is at most the alpha, so the sums stay within 255:
+            // red at alpha 128 is (128, 0, 0) here and becomes (255, 127, 127).
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every pixel is opaque now, so the same buffer is valid without its alpha channel.
+    result.reinterpretAsFormat(QImage::Format_RGB32);
+    return result;
+}
 
 // The same pixels without the source's text entries, which writers would copy out.
 QImage withoutText(const QImage& image) {
@@ -141,29 +194,26 @@
 }
 
 QByteArray writerFormat(const QString& typeIdentifier) {
-    struct Entry {
-        const char* identifier;
-        const char* format;
-    };
-    static constexpr Entry entries[] = {
-        {"public.jpeg", "jpeg"},          {"public.png", "png"},        {"public.tiff", "tiff"},
-        {"org.webmproject.webp", "webp"}, {"com.microsoft.bmp", "bmp"}, {"public.heic", "heif"},
-        {"public.heif", "heif"},
-    };
-    // The match is exact and case sensitive; both HEIC and HEIF identifiers map to "heif".
-    for (const Entry& entry : entries)
-        if (typeIdentifier == QLatin1String(entry.identifier)) return entry.format;
+    // The match is exact and case sensitive.
+    for (const WriterType& type : writerTypes)
+        if (typeIdentifier == QLatin1String(type.identifier)) return type.format;
     return {};
 }
 
 bool isLossy(const QByteArray& format) {
-    return format == "jpeg" || format == "webp" || format == "heif";
+    const WriterType* type = findWriterType(format);
+    return type && type->lossy;
 }
 
 bool writeImage(const QImage& image, const QString& path, const QByteArray& format, double quality,
                 const ImageMetadata& metadata, QString* error) {
     // Only Exif reaches a HEIF file, because exifBlock holds no IPTC.
     if (format == "heif") return heif::encode(image, path, quality, metadata.exifBlock(), error);
+    const WriterType* type = findWriterType(format);
+    // Kept in a local because withoutText only wraps the buffer it is given. Without a blend this
+    // shares the caller's pixels.
+    const bool blend = type && type->dropsAlpha && image.hasAlphaChannel();
+    const QImage pixels = blend ? onWhite(image) : image;
     // Our own file, flushed and checked: the writer's own leaves a write that failed at
     // the last flush (a full disk) unsaid, with an empty or cut file.
     QFile file(path);
@@ -174,7 +224,7 @@
     QImageWriter writer(&file, format);
     // Qt reads a PNG's quality as its compression level: only lossy types get one.
     if (isLossy(format)) writer.setQuality(std::clamp(int(std::lround(quality * 100)), 0, 100));
-    if (!writer.write(withoutText(image))) {
+    if (!writer.write(withoutText(pixels))) {
         if (error) *error = writer.errorString();
         return false;
     }
@@ -184,8 +234,8 @@
     }
     // Closing before exiv2 reopens the path, so the pixels it reads back are complete.
     file.close();
-    // BMP holds no metadata.
-    if (metadata.isEmpty() || format == "bmp") return true;
+    // BMP holds no metadata; a format without a row is tried, and writeInto reports the reason.
+    if (metadata.isEmpty() || (type && !type->holdsMetadata)) return true;
     // On failure here the image file stays written, but the call still reports false.
     return metadata.writeInto(path, error);
 }
